The setup wizard screenshot run leaves a flat folder of PNG files. A reviewer has to open them one by one and guess from the file name what each shows. Pictures from earlier runs stay behind, so a renamed capture leaves its old picture there, and a capture that is dropped goes unnoticed.

Each run should start without its old pictures and end with one page in that folder showing the captures by wizard step, with captions and any problems. The run should fail when an expected capture is missing, unexpected or taken twice, and should name all cut-off texts of a capture.

The present code treats each capture as an isolated file. `save` builds a path from `m_dir` and the given name, grabs the widget, writes the PNG and checks the labels. After that, the test object knows nothing about the picture, because its only data member is `m_dir`. Whoever reviews the wizard gets a directory listing and has to work out the rest from names such as `3-agents-none-found`.

The listing can also mislead. `initTestCase` creates the folder with `mkpath`, which succeeds just as well when the folder already exists, and it removes nothing from it. Suppose a capture named `2-phone` is renamed to `2-phone-code`. Today the next run writes `wizard-2-phone-code.png`, while `wizard-2-phone.png` from the run before stays beside it and looks current. With the new lines, `initTestCase` deletes the files matching `wizard-*.png` first, so only the new name is there afterwards.

The third gap is that nothing states which pictures the run is supposed to produce. If somebody deletes a `save` call while rearranging the test, the test still passes, and the old picture in the folder even hides the loss. If two calls use the same name, the second overwrites the first without complaint. Both mistakes are easy to make in a long, linear test function, so the expected set should be written down once and compared with what happens.

I therefore want a table, `plannedCaptures`, with a section, a name and a caption for each picture. It serves three purposes: `save` checks names against it, the end of `renderEveryStep` looks for entries that were never captured, and the overview page takes its order and wording from it. Keeping these together means a caption cannot exist for a picture that the test does not require.

The obvious alternative is to pass a caption as another argument of `save` and build the page in call order. That would touch each call and still would not notice a missing one, because a deleted call takes its caption with it. Call order is also wrong for the reader. The sheet `3-agents-none-found` is captured at the very end of the test, yet it belongs with the other agent pictures. In the table it sits in the "Agents" section, wherever the test happens to take it.

A single large PNG with all the captures on it would be another form of overview. I prefer an HTML page, because it shows the files that already exist at their normal size, wraps to the window, and can carry selectable text such as a cut-off sentence. It also needs no painting code and nothing beyond the Qt classes and standard algorithms. The page refers to each picture by its bare file name, so the folder can be copied or archived as a whole and the page still works.

The label check needs some care. At present the `QVERIFY2` sits inside the loop, so it returns from `save` at the first label that is too short. Take a capture `1-account` with two visible wrapped labels, "First text" and "Second text", both lower than their `heightForWidth`. Today the failure reads `1-account: First text`, and the second label only comes to light after the first has been fixed. With the new lines both texts are collected, and the message is `1-account: First text | Second text`.

The condition itself must not become weaker. The present check demands that `height()` is at least `heightForWidth(width())`, so I collect a label exactly when its height is less than that value, and then require the list to be empty. A label whose height equals the needed height still passes. The three skip conditions for hidden, unwrapped and empty labels stay as they are. For a single cut-off label the failure message is the same as before.

The order inside `save` matters as well. The capture is recorded after the file has been written and before the final check on `cutOff`. A picture with cut-off text therefore appears on the page with the affected texts under it, which is where a reviewer most wants to see it. If the PNG cannot be written, `save` returns earlier and nothing is recorded, so the page reports that capture as not taken instead of pointing to a file that may not exist.

The page is written in `cleanupTestCase`, not at the end of `renderEveryStep`. Qt Test calls `cleanupTestCase` even after the test function has failed, and a failed run is when the overview helps most. If a wait in the middle of the test times out, the page shows the pictures taken up to that point and marks the rest as not taken. A crash of the process still leaves no page, but since the old one is removed at the start, nobody can mistake an outdated page for a fresh one.

The comparison for missing captures does belong at the end of `renderEveryStep`, after the detector factory has been reset. There it runs only when the test has reached its last line. An earlier fatal failure is then reported alone, without a second message listing everything that came after it. The check collects all missing names before it fails, for the same reason as with the labels.

Captions and label texts go into HTML, so they must be escaped. A label may contain `&` or rich text markup, and `toHtmlEscaped` makes the page show this literally, which is the right thing for a diagnostic. I fill the picture template with the `arg` overload that takes several strings at once, because it does not look for placeholders in text it has just inserted. The `width` and `height` attributes come from the widget's own size, so a picture grabbed at a higher device pixel ratio is still shown at its logical size.

The deletion has to stay narrow, because other tests probably write into the same folder. The patterns cover the `wizard-` prefix with the `.png` ending, which is exactly how `save` names its files, and the overview page itself. Clearing `m_captures` at the same point keeps the object consistent if the same instance is ever run again. If an old file cannot be deleted, the run fails there and names the file.

The checks themselves pin down the new behaviour: a name outside the table fails, a repeated name fails, and an entry without a capture fails. The one thing I have to verify by hand is that the table matches the names used throughout `renderEveryStep`, since a spelling mistake in either place shows up as both an unexpected and a missing capture. Picture names and the grabbing stay as they are, so anything that picks up the PNG files by name still finds them.

@@ -1,5 +1,6 @@
 // Renders every step of the setup wizard (and its sheets) offscreen to PNG files under the build
-// folder's "screenshots", with believable content from the stand-ins.
+// folder's "screenshots", with believable content from the stand-ins. An overview page beside them
+// shows the captures of the run step by step.
 
 #include "WizardFixture.h"
 
@@ -23,7 +24,13 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 #ifndef OLVARA_SCREENSHOT_DIR
 // Used when the build does not define the folder; a relative path lands under the working
@@ -31,22 +38,68 @@
 #define OLVARA_SCREENSHOT_DIR "screenshots"
 #endif
 
+// A picture the run must produce, with its place and caption on the overview page.
+struct PlannedCapture
+{
+    const char *section;
+    const char *name;
+    const char *caption;
+};
+
+// In the order of the overview page, which need not be the order in which they are taken.
+static constexpr PlannedCapture plannedCaptures[] = {
+    {"Welcome", "0-welcome", "First page"},
+    {"Account", "1-account", "Signing in, with e-mail address and password filled in"},
+    {"Account", "1-account-reset", "Sheet for a forgotten password"},
+    {"Account", "1-account-signed-in", "Already signed in"},
+    {"Phone", "2-phone", "Pairing, with a code typed in by hand"},
+    {"Phone", "2-phone-paired", "Already paired"},
+    {"Agents", "3-agents-detecting", "Detection still running"},
+    {"Agents", "3-agents", "Detection finished, with a backend added by hand"},
+    {"Agents", "3-agents-unchecked", "After one found agent is toggled"},
+    {"Agents", "3-agents-add-backend", "Sheet for adding a backend"},
+    {"Agents", "3-agents-nothing-found", "Detection finished with nothing found"},
+    {"Agents", "3-agents-none-found", "Sheet after skipping with nothing found"},
+    {"Inbound access", "4-inbound", "Switch turned on"},
+    {"Model", "5-model-scanning", "Looking for models"},
+    {"Model", "5-model", "After a test of the selected model"},
+    {"Start at login", "6-start-at-login", "Start at login"},
+    {"Completion", "7-completion", "Last page"},
+};
+
 class TestWizardScreenshots : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void renderEveryStep();
+    void cleanupTestCase();
 
 private:
     void save(QWidget *widget, const QString &name);
+    static QString pictureFile(const QString &name);
+    QString overviewPage() const;
+
+    struct Capture
+    {
+        QSize size;
+        QStringList cutOff; // texts of the labels that lost lines at the bottom
+    };
     QString m_dir;
+    QMap<QString, Capture> m_captures; // by name
 };
 
 void TestWizardScreenshots::initTestCase()
 {
     m_dir = QStringLiteral(OLVARA_SCREENSHOT_DIR);
     QVERIFY(QDir().mkpath(m_dir));
+    // What an earlier run left behind would pass for a result of this one.
+    m_captures.clear();
+    QDir dir(m_dir);
+    const QStringList patterns{QStringLiteral("wizard-*.png"), QStringLiteral("wizard-overview.html")};
+    const QStringList leftovers = dir.entryList(patterns, QDir::Files);
+    for (const QString &file : leftovers)
+        QVERIFY2(dir.remove(file), qPrintable(file));
     // A fixed local address makes the pairing view always show the same address in its QR code.
     setQRLocalAddressProviderForTesting(
         [] { return std::optional<QString>(QStringLiteral("192.168.1.20")); });
@@ -54,22 +107,85 @@
 
 void TestWizardScreenshots::save(QWidget *widget, const QString &name)
 {
+    const bool planned =
+        std::any_of(std::begin(plannedCaptures), std::end(plannedCaptures),
+                    [&name](const PlannedCapture &entry) { return name == QLatin1String(entry.name); });
+    QVERIFY2(planned, qPrintable(name + QStringLiteral(" is not in plannedCaptures")));
+    // A second capture of the same name would overwrite the first.
+    QVERIFY2(!m_captures.contains(name), qPrintable(name + QStringLiteral(" is taken twice")));
     // Runs pending layout work so the grab shows the final layout.
     QCoreApplication::processEvents();
     // For example, the name "1-account" gives screenshots/wizard-1-account.png under the default
     // folder.
-    const QString path = m_dir + QStringLiteral("/wizard-") + name + QStringLiteral(".png");
+    const QString path = m_dir + QLatin1Char('/') + pictureFile(name);
     QVERIFY2(widget->grab().save(path), qPrintable(path));
     QVERIFY(QFile::exists(path));
+    QStringList cutOff;
     // No wrapped text on screen is cut off at the bottom.
     for (QLabel *label : widget->findChildren<QLabel *>()) {
         if (!label->isVisible() || !label->wordWrap() || label->text().isEmpty())
             continue;
         // A wrapped label shorter than the height its text needs at its current width has lost
         // lines at the bottom.
-        QVERIFY2(label->height() >= label->heightForWidth(label->width()),
-                 qPrintable(name + QStringLiteral(": ") + label->text()));
+        if (label->height() < label->heightForWidth(label->width()))
+            cutOff.append(label->text());
     }
+    // Recorded before the check, so that the overview page shows a faulty capture too.
+    m_captures.insert(name, Capture{widget->size(), cutOff});
+    QVERIFY2(cutOff.isEmpty(),
+             qPrintable(name + QStringLiteral(": ") + cutOff.join(QStringLiteral(" | "))));
+}
+
+QString TestWizardScreenshots::pictureFile(const QString &name)
+{
+    return QStringLiteral("wizard-") + name + QStringLiteral(".png");
+}
+
+QString TestWizardScreenshots::overviewPage() const
+{
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Setup wizard</title>\n<style>\n"
+                                  "body { font-family: sans-serif; margin: 24px; background: #ececec; }\n"
+                                  "section { display: flex; flex-wrap: wrap; gap: 24px; }\n"
+                                  "figure { margin: 0; }\n"
+                                  "figcaption { max-width: 520px; }\n"
+                                  ".problem { color: #b00020; }\n"
+                                  "</style>\n</head>\n<body>\n<h1>Setup wizard</h1>\n");
+    QString section;
+    for (const PlannedCapture &planned : plannedCaptures) {
+        const QString plannedSection = QString::fromLatin1(planned.section);
+        if (plannedSection != section) {
+            if (!section.isEmpty())
+                page += QStringLiteral("</section>\n");
+            section = plannedSection;
+            page += QStringLiteral("<h2>%1</h2>\n<section>\n").arg(section.toHtmlEscaped());
+        }
+        const QString name = QString::fromLatin1(planned.name);
+        const QString caption = QString::fromLatin1(planned.caption).toHtmlEscaped();
+        const auto capture = m_captures.constFind(name);
+        if (capture == m_captures.constEnd()) {
+            page += QStringLiteral("<p class=\"problem\">%1: not taken</p>\n").arg(caption);
+            continue;
+        }
+        page += QStringLiteral("<figure>\n<img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%4\">\n"
+                               "<figcaption>%4 (%1)\n")
+                    .arg(pictureFile(name), QString::number(capture->size.width()),
+                         QString::number(capture->size.height()), caption);
+        for (const QString &text : capture->cutOff)
+            page += QStringLiteral("<p class=\"problem\">Cut off: %1</p>\n").arg(text.toHtmlEscaped());
+        page += QStringLiteral("</figcaption>\n</figure>\n");
+    }
+    page += QStringLiteral("</section>\n</body>\n</html>\n");
+    return page;
+}
+
+void TestWizardScreenshots::cleanupTestCase()
+{
+    // Written here so that a run that failed half-way leaves its overview too.
+    const QByteArray page = overviewPage().toUtf8();
+    QFile file(m_dir + QStringLiteral("/wizard-overview.html"));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QVERIFY2(file.write(page) == page.size() && file.flush(), qPrintable(file.errorString()));
 }
 
 void TestWizardScreenshots::renderEveryStep()
@@ -211,6 +327,16 @@
     QVERIFY(empty.emptyStateSheet());
     save(empty.emptyStateSheet(), QStringLiteral("3-agents-none-found"));
     AgentConfigStep::setDetectorFactoryForTesting({});
+
+    // Every planned picture has been taken.
+    QStringList missing;
+    for (const PlannedCapture &planned : plannedCaptures) {
+        const QString name = QString::fromLatin1(planned.name);
+        if (!m_captures.contains(name))
+            missing.append(name);
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("Not taken: ") + missing.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(TestWizardScreenshots)
